Publish makes sure the content is on disk before the file gets its name, but it returns 0 while the name itself may still be only in memory. A power cut just after a successful backup can therefore lose the file. A successful Publish should also ask the disk to keep the new name, for unnamed and hidden-name files alike, without changing the values it returns.

Publish calls fsync on FHandle, then either renames the hidden file or links the unnamed one to FTarget. That fsync covers the content, and it runs before the name exists. The name is an entry in the target's folder, and nothing here flushes that folder afterwards. On a journalling file system the entry probably reaches the disk some seconds later. If the power fails in between, an unnamed file has no entry at all and its blocks are freed, although Publish has already returned 0. The database backup relies on that result, so this is a poor moment to lose a file.

The remedy on Linux is to open the folder and call fsync on that descriptor once the name is in place. Moving the existing fsync after the rename or linkat would not do: it would give up the rule that a name never stands for half a file, and a file's fsync does not promise to flush its folder entry. Today there are three successful exits: the rename, the linkat through /proc and the linkat with AT_EMPTY_PATH. I prefer to gather their outcome in one local error and sync the folder at a single point, so that no path is forgotten.

The delicate question is what to do when the folder cannot be synced. By then the file already has its final name, and returning an errno would tell the caller that publication failed while the file sits there complete. Opening a folder for reading also needs read permission, which a folder that merely accepts new files may not grant, and some file systems refuse fsync on a folder. I therefore treat this step as best effort and ignore its failure, so a publication that returns 0 today still returns 0.

For a target of /srv/bail.pdf whose name is free, the present code syncs the content, names the file and returns 0. The new code does the same, then opens /srv/ and syncs it before returning 0. For /bail.pdf, cutting FTarget after its last slash leaves /, which is still a valid folder. If /srv/bail.pdf already exists, linkat gives EEXIST both before and after, and the folder is not touched. The errno needs care: it has to be copied into error straight after the first linkat, and the AT_EMPTY_PATH attempt must still run only on ENOENT.

The existing tests already expect EEXIST for a taken name and 0 for a free one, and both must keep passing. A useful addition is a folder with write and search permission but no read permission, where Publish should still return 0; that test has to run as an unprivileged user. Durability after a power cut cannot be checked in an ordinary unit test, but a system call trace can confirm that the folder's fsync follows the rename or linkat.

@@ -12,6 +12,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks the disk to keep the folder entry of a file that has just received its name. A folder that
+// cannot be read, or a file system that cannot sync one, is no failure: the file is already in place.
+void SyncFolderOf(const QByteArray& filePath) {
+    const QByteArray folder = filePath.left(filePath.lastIndexOf('/') + 1);
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle == -1)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+} // namespace
 
 // Asks for an unnamed file in the target's folder first; when the file system cannot make one,
 // FHandle stays -1 and the next block falls back to a hidden name. The mode gives 0644 before the
@@ -73,16 +88,21 @@
     // The content reaches the disk before the name, so that a name never stands for half a file.
     if (::fsync(FHandle) != 0)
         return errno;
-    if (!FHiddenName.isEmpty())
-        return RenameWithoutReplacing(FHiddenName, FTarget);
-    // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW names the unnamed file itself.
-    // linkat fails with EEXIST instead of replacing an existing target, which is the no-replace
-    // rule.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(FHandle);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, FTarget.constData(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-    if (errno != ENOENT)
-        return errno;
-    // Without /proc, the descriptor itself, which only a privileged process may link.
-    return ::linkat(FHandle, "", AT_FDCWD, FTarget.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    int error = 0;
+    if (!FHiddenName.isEmpty()) {
+        error = RenameWithoutReplacing(FHiddenName, FTarget);
+    } else {
+        // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW names the unnamed file itself.
+        // linkat fails with EEXIST instead of replacing an existing target, which is the no-replace
+        // rule.
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(FHandle);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, FTarget.constData(), AT_SYMLINK_FOLLOW) != 0)
+            error = errno;
+        // Without /proc, the descriptor itself, which only a privileged process may link.
+        if (error == ENOENT)
+            error = ::linkat(FHandle, "", AT_FDCWD, FTarget.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    }
+    if (error == 0)
+        SyncFolderOf(FTarget);
+    return error;
 }
